When the inner printer starts a new page by itself, the calibration's vertical correction is lost on that page. The line that caused the turn is drawn at the inner printer's own top, and the lines after it follow from there. A long printout is therefore corrected on its first sheet and shifted on later ones. Text that runs over onto a new page should start at the calibrated top of the layout and keep its x. The vertical position read back should then count from that top. If the inner printer only turns pages for real text, today's behaviour is acceptable.

CalibratedPrinter keeps the caller's position in m_x and m_y, and placeInner maps that position onto the inner printer just before text is handed over. This is right as long as the text stays on the page it was placed on. It stops being right when the inner printer decides that the line does not fit and starts a new page first, because the inner printer then chooses the y itself.

In printLine, the order is placeInner, then reading before, then m_inner.printLine(text). If the page turns, that happens inside the last call. The text is already drawn at the inner printer's top when the wrapper notices that currentY() is smaller than before. All it can do then is set m_y to the unmapped inner position, so the bookkeeping agrees with the paper. printText has the same order and the same correction afterwards.

An example with numbers shows the effect. Take a vertical offset of 2 mm, a scale of 100 %, a printable height of 287 mm and a line height of 4 mm. At that scale the mapping only adds the offset. A line at layout y 284 is placed at inner y 286, and 286 plus 4 is beyond 287, so the inner printer turns the page. The line lands at inner y 0 and the inner position becomes 4. Unmapping gives m_y the value 2, and the next line is mapped back to 4.

On the first sheet, however, a line at the top of the layout lands at inner y 2. So the first sheet has its 2 mm correction and the second has none, although the position arithmetic is consistent within that second sheet. The horizontal offset does survive, because the contract of Printer says that a line which starts a new page keeps its x, and that x is already mapped. Only the vertical side is lost.

Correcting m_y differently after the print call cannot help, since the line that opened the page is already on the paper. Setting m_y to one line height at that point would place the second line correctly but leave a gap of 2 mm between it and the first. The page has to turn before any visible text goes out, so that the wrapper can place the text on the new page itself.

Printer has no call that just starts a page. endDoc leads to a new sheet, but it also finishes the document, and abortDoc drops only what was printed since the last endDoc. Using endDoc for an overflow would split one document into several and change what an abort can take back. I do not want a calibration to have that side effect.

What the contract does offer is that printText starts a new page when text begins at the left of a line that does not fit. An empty string is text with no width and nothing to draw, so handing it over at the mapped position should turn the page and leave no mark. If currentY() has dropped afterwards, the page has turned. placeInner can then set m_y to 0, map the position again and move the inner printer there. The real text follows and lands at the calibrated top.

I do not want an empty text in front of every line, so turnPageIfFull first checks whether the line could overflow. It adds the inner printer's lineHeight() to its currentY() and compares the sum with the printable height less 0.1 mm. The line height is deliberately the unstretched one, because the inner printer probably makes its own decision with that value. The 0.1 mm covers small rounding differences between the two calculations. Asking slightly too early is harmless: with an inner y of 282.95 the sum is 286.95, which is above 286.9, so the empty text goes out, the inner printer sees that the line fits, y does not drop and the text is printed where it was placed.

With the first example, the new lines place the inner printer at 286 and find that 290 exceeds 286.9. They hand over the empty text and see y fall to 0. m_y becomes 0, the second move goes to inner y 2, and the line is drawn there. The inner position is then 6, which is not below 2, so the correction after printing does not apply and m_y becomes 4. The next line maps to 6, exactly as it would on the first sheet. A line at layout y 100 maps to 102, and since 106 is far below the limit, no empty text is sent.

The move itself is now needed twice, so it goes into a small helper, moveTo. It keeps the present rule that y is set only when it differs, because setting y ends the inner printer's line. That matters for several printText calls on one line: the second call finds y unchanged and leaves the line open. If that line is near the bottom, the empty text may be sent again, but by the contract only text at the left of a line turns the page, so the second piece stays beside the first.

Label and envelope layouts turn the automatic page break off. The wrapper does not look at that setting here, so a label line close to the bottom edge may be preceded by an empty text. The page does not turn, y does not drop, and the label text is printed at its mapped position as before. The only difference is one additional call that draws nothing.

A back end could ignore empty strings altogether, and whether any of them does still has to be checked. In that case the page turns during the real text, as it does now, so I keep the comparison with before and the unmapping in both printLine and printText. Only their comments need to say that this is now the exception. The position then still agrees with the paper, although that page starts at the inner printer's own top.

A test should use an inner printer that turns pages, with a vertical offset, and print one line that overflows. It should pin down that the line lands at inner y 2 rather than 0 in the example above, that its x is kept, and that currentY() reads 4 afterwards rather than 2. The same case through printText should leave currentY() at 0. A further check should show that a line in the middle of the page reaches the inner printer without an empty text before it, and another that an inner printer which ignores empty text still gives 2.

@@ -4,10 +4,44 @@
  * text call. Clips and lines are mapped corner by corner. Text size follows the scale through
  * setTextStretch, which both constructors call once so the stretch is set before anything is
  * printed.
+ *
+ * The inner printer turns its pages itself and would put the text that needed the new page at its
+ * own top, past the calibration. So placeInner has the page turned before the text is handed
+ * over, and then places the text at the mapped top of the layout.
  */
 #include "printing/CalibratedPrinter.h"
 
 namespace velomar::printing {
+
+namespace {
+
+// How much earlier than the exact end of the page a line is taken as possibly not fitting, so
+// that rounding in the inner printer does not matter. Asking too early is harmless: the inner
+// printer decides.
+constexpr double FitSlackMm = 0.1;
+
+void moveTo(Printer& printer, QPointF at) {
+    printer.setCurrentX(at.x());
+    // Setting y ends the printer's line: only when it has to move.
+    if (printer.currentY() != at.y())
+        printer.setCurrentY(at.y());
+}
+
+// Has the printer start its new page now when a line at its position does not fit any more.
+// True when it did; its position is then at the top of the new page.
+bool turnPageIfFull(Printer& printer) {
+    const double before = printer.currentY();
+    // The line height is the font's, without the stretch, as the printer itself measures it.
+    if (before + printer.lineHeight() <= printer.printableSize().height() - FitSlackMm)
+        return false;
+    // An empty text turns the page like any other and leaves no mark. endDoc would give a new
+    // sheet too, but it would also split the document. With the automatic page break off,
+    // nothing moves.
+    printer.printText(QString());
+    return printer.currentY() < before;
+}
+
+} // namespace
 
 CalibratedPrinter::CalibratedPrinter(Printer& inner, PrinterCalibration calibration)
     : m_inner(inner), m_calibration(calibration) {
@@ -44,18 +78,22 @@
 }
 
 void CalibratedPrinter::placeInner() {
-    const QPointF at = map({m_x, m_y});
-    m_inner.setCurrentX(at.x());
-    // Setting y ends the inner printer's line: only when it has to move.
-    if (m_inner.currentY() != at.y())
-        m_inner.setCurrentY(at.y());
+    moveTo(m_inner, map({m_x, m_y}));
+    if (!turnPageIfFull(m_inner))
+        return;
+    // The text opens a new page: it goes to the top of the layout, mapped as on the first page,
+    // and keeps its x.
+    m_y = 0;
+    moveTo(m_inner, map({m_x, m_y}));
 }
 
 void CalibratedPrinter::printLine(const QString& text) {
     placeInner();
     const double before = m_inner.currentY();
     m_inner.printLine(text);
-    // A page turned by the inner printer starts its layout again at the top.
+    // Normally placeInner has already had a full page turned. An inner printer that ignores the
+    // empty text turns it only now and puts the line at its own top: the layout goes on from
+    // there.
     if (m_inner.currentY() < before)
         m_y = unmap({0, m_inner.currentY()}).y();
     else
@@ -67,6 +105,7 @@
     placeInner();
     const double before = m_inner.currentY();
     m_inner.printText(text);
+    // As in printLine: only for an inner printer that did not turn the page in placeInner.
     if (m_inner.currentY() < before)
         m_y = unmap({0, m_inner.currentY()}).y();
     // x advances by the layout's text width rather than following the inner printer's scaled
